UrlOpener lets its users set the opener program and replace the launcher after construction, but the tests exercise neither setting, so either could stop working unnoticed. Add tests showing that a changed program is the one started, with the address still passed as its single argument, and that a replaced launcher receives later addresses, including when the replacement reports failure.

The existing expectation for a good address compares the recorded argument vector with "xdg-open" followed by the url. That fixes the default program and the shape of the vector, but says nothing about what happens once the default is changed. UrlOpener also declares SetProgram and SetLauncher, and both simply assign a member. If Open used a fixed program name, or held on to the launcher given at construction, the check on the default would still succeed. I want each setter to have a test that fails in that situation.

For the program, one opener should open the same address before and after SetProgram. With "https://example.com/page?a=1&b=2", the first recorded vector should be "xdg-open" and the address, and the second should be "my-opener" and the address. Comparing whole vectors matters more than looking at the first element alone, because it also shows that the address stays a single argument with its & intact. Using one opener for both calls shows that the setting takes effect on an object that has already opened something, which a test that configures the opener before its first use would miss.

For the launcher, I use two Recorder objects, both declared before the opener because the functions they return must not outlive them. The first should receive "https://example.com/one". After the swap, the second should receive "https://example.com/two", and the first should still hold exactly one call. Checking both counts catches an opener that keeps calling the old launcher as well as one that calls both. The second recorder's vector is compared in full, so the test also shows that the default program survives a change of launcher.

A replacement can also fail, so the same test finally installs a function that returns false. Opening "https://example.com/three" must then return false and log "could not start the web page opener" once, the same message that the present failure check counts. The LogCapture is created just before that step, so it covers only the failing call. The second recorder must still have one call afterwards, which shows that the opener does not go back to a launcher that has been replaced.

I considered setting a real program and letting the built-in launcher start it, but that would depend on the machine and would mix two concerns; the spawn test that follows already deals with a real process. Recorder is enough as it stands, so it needs no new switch for failure: a short lambda does that job. I also leave an empty program name out, because the declaration of SetProgram promises nothing about it and a test should not invent a rule. No production code has to change for these expectations, since they follow from the declared setters and the behaviour already checked for the default program and for a failing launcher.

@@ -90,6 +90,19 @@
     EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST(UrlOpener, ProgramIsASetting) {
+    Recorder rec;
+    UrlOpener opener(rec.Launcher());
+    const std::string url = "https://example.com/page?a=1&b=2";
+    EXPECT_TRUE(opener.Open(url));
+    opener.SetProgram("my-opener");
+    EXPECT_TRUE(opener.Open(url));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // Only the program differs between the two calls; the address stays one untouched argument.
+    EXPECT_EQ(rec.calls[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(rec.calls[1], (std::vector<std::string>{"my-opener", url}));
+}
+
 TEST(UrlOpener, SchemeAllowlistIsASetting) {
     Recorder rec;
     UrlOpener opener(rec.Launcher());
@@ -142,6 +155,25 @@
     EXPECT_EQ(log.Count("could not start the web page opener"), 1u);
 }
 
+TEST(UrlOpener, ReplacedLauncherGetsLaterAddresses) {
+    Recorder first;
+    Recorder second;
+    UrlOpener opener(first.Launcher());
+    EXPECT_TRUE(opener.Open("https://example.com/one"));
+    opener.SetLauncher(second.Launcher());
+    EXPECT_TRUE(opener.Open("https://example.com/two"));
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/two"}));
+
+    // A failing replacement is reported, and the opener doesn't fall back to the one before it.
+    LogCapture log;
+    opener.SetLauncher([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(opener.Open("https://example.com/three"));
+    EXPECT_EQ(log.Count("could not start the web page opener"), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST(UrlOpener, RealSpawnPassesTheAddressUnchangedToTheProgram) {
     // /bin/echo-like check without a shell: `test` exits 0 only when its two arguments are equal.
     pid_t pid = 0;
